The banner soak test accepts any version served so far, so a loader that put an older promotion back into the cache would still pass. The soak should fail when the cached descriptor or the playable video becomes older than an earlier check left it, because players would see outdated promotions.

After each check, the test asks whether the cached descriptor's version is in `served` and whether its video is on disk, either as the video or in the buffer. `served` only grows, and the version served at check `i` is `i / 3`, so late in the run the set holds every version from 0 upwards. Membership therefore says that the cache is complete, but not that it moves forward. The `hadVideo` assertion has the same limit, because it only asks that some video exists.

Suppose check 30 leaves descriptor "10" and its video in the cache, and check 33, which serves "11", ends with descriptor "4" and the video of "4". Today "4" is in `served`, its video is on disk and a playable video exists, so these assertions pass. If the test remembers the highest version seen in each place, check 33 compares 4 with 10 and fails. A cache that stays at "10" because the download failed still passes, and so does one that moves to "11".

I keep two separate numbers, because the descriptor and the playable video legitimately differ: a newer video waits in the buffer until the next initialisation, while its descriptor is already cached. Requiring the playable video to match the descriptor would reject that normal state. Requiring the current version would be wrong too, since most checks run under a fault. The comparison has to be numeric, because as strings "9" sorts after "10". The video's number can be read from its own text, as the fixture's `VideoOf` starts each video with "VIDEO v", the version and a space.

Both numbers start at -1, so version 0 is accepted as the first arrival. When there is no descriptor or no video, that comparison is skipped and the remembered number stays, so a file that disappears and returns with an older version is still caught. The descriptor is converted only after the `served` assertion, so damaged text fails there with its existing message instead of throwing from `std::stoi`. The served versions only rise and each check settles before the cache is read, so the loader should satisfy both comparisons as it stands. The comment above the class lists what must hold after each check, so it should state this rule as well.

@@ -8,8 +8,9 @@
 // 1,000 descriptor checks against the local server, cycling through every fault on both downloads
 // and a new version every third check, with a restart of the game every 50 checks. After each check
 // the cache must hold only complete files the server served, a descriptor whose video is on disk, and,
-// once one video arrived, a playable video under the cache name. The time-out is short so that the
-// Slow fault costs little; a good answer that misses it on a loaded machine is just one more fault.
+// once one video arrived, a playable video under the cache name. Neither the cached descriptor nor the
+// playable video may be older than after an earlier check. The time-out is short so that the Slow
+// fault costs little; a good answer that misses it on a loaded machine is just one more fault.
 class BannerSoakTest : public PromoFixture {
 protected:
     BannerSoakTest() {
@@ -31,6 +32,8 @@
     std::set<std::string> served;
     bool hadVideo = false;
     int downloads = 0;
+    // The newest versions seen in the cache so far; the video may lag behind while its successor is buffered.
+    int newestDescriptor = -1, newestVideo = -1;
     StartRun(false);
     for (int i = 0; i < CHECKS; ++i) {
         std::string version = std::to_string(i / 3);
@@ -66,9 +69,17 @@
             ASSERT_TRUE(served.count(*c.version)) << "descriptor " << *c.version;
             ASSERT_TRUE(c.video == VideoOf(*c.version) || c.buffer == VideoOf(*c.version))
                 << "the cached descriptor's video is on disk";
+            int descriptorVersion = std::stoi(*c.version);
+            ASSERT_GE(descriptorVersion, newestDescriptor) << "the descriptor never goes back to an older version";
+            newestDescriptor = descriptorVersion;
         }
         hadVideo = hadVideo || c.video.has_value();
         ASSERT_TRUE(!hadVideo || c.video) << "the last good video stays playable";
+        if (c.video) {
+            int videoVersion = std::stoi(c.video->substr(c.video->find('v') + 1));  // "VIDEO v<version> ..."
+            ASSERT_GE(videoVersion, newestVideo) << "the playable video never goes back to an older version";
+            newestVideo = videoVersion;
+        }
     }
     EXPECT_GT(downloads, 0);
 
